When two masks match the same disk file, ExpandMasks puts that file in the result more than once, so an insertion can be handed the same name repeatedly. A file whose directory, name and extension are already in the list should not be added again.

ExpandMasks searches the disk for one mask after another, and for every hit it calls AddFileName with prefix + fd.name. Nothing in that loop looks at what files already holds, so overlapping masks repeat a name. Suppose the directory holds A.PAS, B.PAS and A.BAK, and the masks are *.PAS and A.*. The first mask adds A.PAS and B.PAS, the second adds A.PAS again along with A.BAK, and the list ends with four nodes for three files. Insertion builds its file list through ExpandMasks, so a repeated name probably means the same file is processed twice.

I want the check in the ExpandMasks loop and not in AddFileName. AddFileName is also called directly to append a name, and its callers may count on every call adding a node. Removing neighbours in SortNameList would also be wrong, because it would make a sort drop entries and would leave unsorted lists with their repeats. The new helper HoldsFileName normalises and splits the path, strips the dot from the extension, and compares all three parts with each node. This has to be the form in which AddFileName stores a name, otherwise a lower-case host name such as a.pas would not be recognised as the stored A.PAS.

With the same masks, the second search finds A.PAS, HoldsFileName returns true, and only A.BAK is added, which leaves three nodes. The first occurrence keeps its place. A mask whose hits are all listed already still succeeds, because the not-found status depends on FindFirst and not on how many nodes were added. Names that the caller put in files beforehand count as listed too. SUB\A.PAS and A.PAS stay separate, since their directories differ. The scan makes expansion quadratic in the number of files, which I accept for lists of this kind.

A test should expand two overlapping masks and expect each file once, then expand the same mask twice and expect kStatusOk with no extra nodes. It should also check that equal names in different directories are both kept. The out-of-memory branch still runs only when AddFileName fails, and it still empties the list.

@@ -1,7 +1,7 @@
 /*
  * Turns DOS paths and masks into split, upper-case nodes and compares names against them. AddMask
  * and AddFileName both normalise, split and append, but only AddMask fills in wildcards.
- * ExpandMasks runs each mask through a disk search and feeds the hits to AddFileName, so one list
+ * ExpandMasks runs each mask through a disk search and feeds new hits to AddFileName, so one list
  * of masks yields a second list of plain names. Nodes belong to their list until DisposeNameList,
  * which the destructor also calls.
  */
@@ -44,6 +44,16 @@
   if (list.last) list.last->next = node; else list.first = node;
   list.last = node;
   return true;
+}
+
+// Whether the list holds this very file; the path is split the way AddFileName stores it.
+bool HoldsFileName(const NameList& list, std::string_view path) {
+  support::FileNameParts parts = support::SplitFileName(Normalise(path));
+  parts.ext = ExtWithoutDot(parts.ext);
+  for (const NameNode* n = list.first; n; n = n->next) {
+    if (n->dir == parts.dir && n->name == parts.name && n->ext == parts.ext) return true;
+  }
+  return false;
 }
 
 bool MatchPart(const std::string& mask, const std::string& part) {
@@ -114,7 +124,10 @@
       return ArchiveStatus(e == platform::kNoMoreFiles ? kStatusFileNotFound : e);
     }
     while (e == 0) {
-      if (!AddFileName(prefix + fd.name, files)) {
+      // Masks may overlap: a file that is already listed keeps its first place and is not
+      // added again.
+      const std::string path = prefix + fd.name;
+      if (!HoldsFileName(files, path) && !AddFileName(path, files)) {
         DisposeNameList(files);
         return ArchiveStatus(kStatusOutOfMemory);
       }
